The share a background scene load reports runs ahead of its work. The frame that reads a scene or template file counts its whole unit budget as done, so a small scene shows 0.99 before its first object is built. Objects the builder finds beyond the document's own count are not allowed for, and templates and colliders join the total only once the share is nearly full. A loading bar then sits still for most of the load. The share should follow the work really done and leave room for the later stages. It must still never fall, and reach 1 only when the scene is ready. Each frame's budget should stay the same.

`advanceLoad` does one frame's work for a background load. It starts from a budget of `SceneLoad::kUnitsPerFrame`, lets the current phase take units from it, and at the end adds `start - std::max(budget, 0)` to `w.unitsDone`. The share is `w.unitsDone / w.unitsKnown`, capped at 0.99 and never allowed to fall. That is sound only if every unit that leaves the budget stands for work that `w.unitsKnown` also contains.

Reading a file breaks that rule. The `Read` phase sets `w.unitsDone = 1` for the reading and then sets `budget = 0` so that nothing else happens in that frame. The sum at the end cannot tell a budget that was given up from one that was used, so it adds the whole frame's budget to the 1 already counted. The template branch does the same: `budget = 0` after reading a template document turns whatever was left into finished work.

An example shows the size of the error. Take a budget of 100 units for illustration, and a scene document with two objects of two components each. `unitsIn` gives 7: one for the document and three for each object. `w.unitsKnown` becomes 8, and after the reading frame `w.unitsDone` is 101, so the share is 0.99 although no object exists yet. With a document of 999 units the same frame reports 101/1000, about 0.10, where 1/1000 would be right.

There is a second gap in the total itself. `unitsIn` counts the objects and components that the document writes out, but `SceneBuilder` also expands templates nested in a document, and it probably charges their objects to the same budget. Those units reach `w.unitsDone` and never `w.unitsKnown`. The builder already offers `objectsLeft()` and `componentsLeft()`, described as the work left that is known now, which is exactly the missing figure.

The third cause is the order of discovery. The templates to build ahead are known only once the scene's fields have been read, and the colliders only once the templates are built. Today both are added to `w.unitsKnown` late. By then the ratio is already close to its cap, and because the share is kept from falling, the additions have no visible effect. Correcting the count of finished units alone would leave this stall in place, so the later stages need room reserved for them from the start.

I therefore give each stage a fixed stretch of the share. Building the scene and reading its fields fill it up to 0.7, the templates up to 0.9 and the colliders up to 0.99; the last step to 1 still comes only with `load.ready_`. The boundaries are a judgement about typical weight, not a measurement, so they are named constants that are easy to adjust. A scene with no such templates simply steps over their stretch, which is honest because there is nothing to wait for there.

Within the template stretch, every template gets an equal slice, and its own document fills that slice. The alternative is one running total for all templates, but their sizes are learned one file at a time, so each newly read file would enlarge the total after the share had already climbed. Reading all the documents up front would give an exact total, but it would put several file reads into one frame, and the present code takes care to give each reading a frame of its own.

The counting goes into a small local class, `LoadMeter`, which owns the frame's budget and refers to the load's two counters. `beginDocument` records the reading as one unit and gives up the rest of the budget without counting it. `run` hands the budget to a builder step, counts what that step took, and raises the total when the builder knows of more work than the document promised. `spend` covers one collider. Every way of using up the budget then says whether it was work, and the single subtraction at the end, where the error arises, goes away.

I keep `w.unitsDone` and `w.unitsKnown` as the storage, since a document may take many frames and the meter lives for only one. Their meaning narrows to the piece of work at hand, which is either one document or the list of colliders. Another file that reads them as totals for the whole load would be affected; they belong to the load's internal `Work`, so I expect no such reader, but that has to be checked.

With the new rule the small scene reports 1/8 of 0.7, which is 0.0875, after its reading frame. For nested content, take a document that `unitsIn` counts as 4, so the total starts at 5. If the builder takes all 100 units in the next frame and still knows of 150, the meter holds 101 done of 251, and the share is about 0.28. The present code has 201 of 5 at that point and shows 0.99.

Frames that end between two pieces of work need care. Once a template is finished, the counters still describe that finished document while `w.nextTemplate` already points to the next one. Using them then would credit the next slice in full, so the part counts as 0 whenever `w.templateBuilder` is empty. The same check covers the frame that ends just after the scene's fields, and it gives exactly 0.7 there. A template whose document cannot be read only moves the index on, so its slice is passed over.

The divisions need guarding too. The template list may be empty when a frame ends in that phase, so the slice is computed with a count of at least 1. A scene without colliders begins a piece of zero units; `part()` returns 0 for that, and the load becomes ready in the same pass anyway. `std::max` against `load.share_` stays, so a total that grows halfway through a document can hold the share still but never lower it.

The work itself does not move. The builder receives the same budget in the same phases, reading a file still ends the frame, and colliders still cost one unit each, so a load becomes ready in the same frame as before. What callers notice is the value of the share along the way. The game's loading manager starts its loads through `loadSceneAsync` and probably draws its bar from that value. It will see lower figures early on, and anything that compares the share with a fixed threshold should be looked at.

A test should load a small scene and check that the share after the reading frame is above 0 and well below 0.99, then step frames and check that it never falls and equals 1 only once the load is ready. A second scene with a template built while loading should show the share at or below 0.7 until the scene's own fields are read, and between 0.7 and 0.9 while that template is built over several frames. A third, whose document is mostly nested templates, should confirm that the share does not fill up in the first building frame.

@@ -391,7 +391,56 @@
 }
 
 namespace {
-// Objects and components in a scene or template document: the units its build takes.
+// Where on a load's share each stage ends. What a stage has to do is found only as the one
+// before it ends, so each has a stretch of its own to fill.
+constexpr float kSceneShare = 0.7f;
+constexpr float kTemplatesShare = 0.9f;
+constexpr float kCollidersShare = 0.99f;  // the rest comes when the scene is ready
+
+// One frame's budget of a background load, and how far the piece of work at hand (one
+// document, or the colliders) has come. The counts live in the load: a piece may take
+// many frames.
+class LoadMeter {
+  public:
+    LoadMeter(int budget, double& done, double& known) : budget_(budget), done_(done), known_(known) {}
+
+    bool spent() const { return budget_ <= 0; }
+    // Starts on a piece of work of so many units.
+    void begin(double units) {
+        done_ = 0;
+        known_ = units;
+    }
+    // Starts on a document just read. The reading is its first unit and ends the frame's
+    // work; the budget given up by that does not count as done.
+    void beginDocument(double units) {
+        begin(units + 1);
+        done_ = 1;
+        budget_ = 0;
+    }
+    void spend() {
+        --budget_;
+        done_ += 1;
+    }
+    // Lets the builder make objects or read fields; true once it is through. What it finds
+    // beyond the document's own count (nested templates) raises the units known.
+    bool run(SceneBuilder& builder, bool (SceneBuilder::*piece)(int&)) {
+        const int before = budget_;
+        const bool finished = (builder.*piece)(budget_);
+        done_ += double(before - budget_);
+        known_ = std::max(known_, done_ + double(builder.objectsLeft() + builder.componentsLeft()));
+        return finished;
+    }
+    // How much of the piece at hand is done, 0 to 1.
+    float part() const { return known_ > 0 ? float(std::min(done_ / known_, 1.0)) : 0.0f; }
+
+  private:
+    int budget_;
+    double& done_;
+    double& known_;
+};
+
+// Objects and components written out in a scene or template document: the units its build
+// is expected to take, before the templates nested in it are found.
 double unitsIn(const Json& j, int depth = 0) {
     if (!j.is_object() || depth > 64) return 1;
     double n = 1;
@@ -410,9 +459,8 @@
 void Engine::advanceLoad(SceneLoad& load) {
     SceneLoad::Work& w = *load.work_;
     using Phase = SceneLoad::Work::Phase;
-    int budget = SceneLoad::kUnitsPerFrame;
-    const int start = budget;
-    while (budget > 0 && !load.ready_) {
+    LoadMeter meter(SceneLoad::kUnitsPerFrame, w.unitsDone, w.unitsKnown);
+    while (!meter.spent() && !load.ready_) {
         switch (w.phase) {
             case Phase::Read: {
                 std::string err;
@@ -424,18 +472,16 @@
                 }
                 load.scene_ = std::make_unique<Scene>(load.name_, this);
                 w.builder = std::make_unique<SceneBuilder>(*library_, *load.scene_, load.name_);
-                w.unitsKnown = unitsIn(*w.doc) + 1;
-                w.unitsDone = 1;
+                meter.beginDocument(unitsIn(*w.doc));
                 w.phase = w.builder->beginScene(*w.doc) ? Phase::Build : Phase::Fields;
                 prefs_->checkpoint();  // the loading screen's frame, not a ride's, syncs the disk
-                budget = 0;
                 break;
             }
             case Phase::Build:
-                if (w.builder->buildSome(budget)) w.phase = Phase::Fields;
+                if (meter.run(*w.builder, &SceneBuilder::buildSome)) w.phase = Phase::Fields;
                 break;
             case Phase::Fields: {
-                if (!w.builder->readSome(budget)) break;
+                if (!meter.run(*w.builder, &SceneBuilder::readSome)) break;
                 w.builder->finish();
                 w.builder->logIssues();
                 w.builder.reset();
@@ -460,7 +506,7 @@
                     };
                     load.scene_->forEachObject(gather);
                     if (w.staging) w.staging->forEachObject(gather);
-                    w.unitsKnown += double(w.colliders.size());
+                    meter.begin(double(w.colliders.size()));
                     w.phase = Phase::Colliders;
                     break;
                 }
@@ -476,11 +522,12 @@
                     w.templateBuilder =
                         std::make_unique<SceneBuilder>(*library_, *w.staging, "template " + name);
                     w.templateBuilder->beginTemplate(*w.templateDoc, nullptr);
-                    w.unitsKnown += unitsIn(*w.templateDoc);
-                    budget = 0;  // reading it was this frame's work
+                    meter.beginDocument(unitsIn(*w.templateDoc));  // reading it was this frame's work
                     break;
                 }
-                if (!w.templateBuilder->buildSome(budget) || !w.templateBuilder->readSome(budget)) break;
+                if (!meter.run(*w.templateBuilder, &SceneBuilder::buildSome) ||
+                    !meter.run(*w.templateBuilder, &SceneBuilder::readSome))
+                    break;
                 w.templateBuilder->finish();
                 w.templateBuilder->logIssues();
                 if (!w.templateBuilder->tops().empty())
@@ -491,10 +538,10 @@
                 break;
             }
             case Phase::Colliders:
-                while (budget > 0 && w.nextCollider < w.colliders.size()) {
+                while (!meter.spent() && w.nextCollider < w.colliders.size()) {
                     if (Collider* c = w.colliders[w.nextCollider].get()) physics_->buildAhead(*c);
                     ++w.nextCollider;
-                    --budget;
+                    meter.spend();
                 }
                 if (w.nextCollider >= w.colliders.size()) {
                     physics_->settleBuiltAhead();
@@ -503,9 +550,21 @@
                 break;
         }
     }
-    w.unitsDone += double(start - std::max(budget, 0));
-    load.share_ =
-        load.ready_ ? 1.0f : std::max(load.share_, float(std::min(w.unitsDone / w.unitsKnown, 0.99)));
+    // The piece at hand fills its stretch of the share: the scene's document, one template
+    // of those to build, or the colliders.
+    float from = 0, to = kSceneShare;
+    float part = meter.part();
+    if (w.phase == Phase::Templates) {
+        const float each =
+            (kTemplatesShare - kSceneShare) / float(std::max<size_t>(w.templates.size(), 1));
+        from = kSceneShare + each * float(w.nextTemplate);
+        to = from + each;
+        if (!w.templateBuilder) part = 0;  // the next one is not begun; the counts are the last one's
+    } else if (w.phase == Phase::Colliders) {
+        from = kTemplatesShare;
+        to = kCollidersShare;
+    }
+    load.share_ = load.ready_ ? 1.0f : std::max(load.share_, from + (to - from) * part);
 }
 
 bool Engine::loadSceneNow(const std::string& name) {
